A year can be given to kalender-cli only as four digits, so asking for last year or next year means working out the number first, and a script has to compute it itself. Where a subcommand takes a year, accept a distance from the current year as well: a sign and one to three digits, such as `+1` or `-1`. `-1` has to work without a preceding `--`. A result outside 1900 to 2399 is refused with a message naming that year. In subcommands without a year, `-1` then counts as a plain argument instead of an unknown option.

`JahrOderLaufendes` knows two cases today. Without an Angabe it returns `LaufendesJahr()`, and with one it hands the text to `JahrAusText`, which takes four decimal digits between 1900 and 2399. The bridge day, holiday and year subcommands all get their year this way, so a relative year supported here reaches the three of them at once, and none of them has to change.

The two signs fail at different points. `+1` does not start with a hyphen, so `Lies` puts it into `Angaben`, and `JahrAusText` rejects it because it is not a four-digit year. `-1` never gets that far: it has two characters and starts with `-`, so it is wrapped in a `TOption`, the callback does not recognise it, and `Lies` throws "unbekannte Option". Supporting only the plus sign would be easy but odd, since last year is as natural a request as next year. Both the option loop and the year reading therefore have to change.

For the loop I see two places to let `-1` through. One is the early test that already passes a lone `-` and everything after `--` on to `Angaben`. The other is the last branch, after `EigeneOption` has returned false. I choose the last branch. If a subcommand has a numeric switch of its own, or gets one later, its callback still sees the argument first and keeps its meaning. Only an argument that would otherwise be thrown out as an unknown option becomes an Angabe.

The form needs a tight definition, because the loop does not know whether the subcommand wants a year at all. I take a sign followed by one to three digits. The supported years span 1900 to 2399, so 499 is the largest distance between two of them and three digits are enough. Four digits stay out on purpose: `-2025` is more likely a mistyped year than a distance, and it remains an unknown option, while `+2025` still goes to `JahrAusText`. The digit limit also means that the conversion to `int` cannot overflow, so a short loop does the job without an error path of its own.

With today in 2025, `-1` as the only Angabe currently ends in the unknown option error. With the new lines the callback declines it, it lands in `Angaben`, and `JahrOderLaufendes` computes 2025 - 1 and returns 2024. `+1` gives 2026 instead of being rejected by `JahrAusText`. A plain `2024` does not have the signed form and takes the same route through `JahrAusText` as before, and an empty `Angaben` still leads to `LaufendesJahr()`.

The result has to be checked, because `+400` in 2025 means 2425, a year the holiday law is not written for. The range test and its message already exist in `LaufendesJahr`, so I move them into a small helper that receives the beginning of the sentence. `LaufendesJahr` passes "das laufende Jahr" and keeps its exact text. The relative case passes a phrase quoting what was typed, which gives "das mit „+400“ gemeinte Jahr 2425 liegt außerhalb von 1900 bis 2399". Naming the computed year matters here, since the user never typed it.

It is tempting to build the relative year on `LaufendesJahr()`, but that function throws when the current year itself is out of range. In 2400, `-1` would then fail with a complaint about 2400 although 2399 is perfectly valid. I start from `JahrVon(Kontext.Heute)` instead and test only the sum. Using `Kontext.Heute` also keeps the result dependent on the context's day, which tests can fix.

There is a side effect on subcommands that read no year. For them `-1` used to be an unknown option and is now an Angabe, just as it already is after `--`. If it exceeds `MaxAngaben`, the count check reports it; otherwise the subcommand's own reading decides, and a date reader will probably refuse it with its own message. I accept that, because the alternative is to teach `Lies` which subcommands take years, and `TBefehl` carries no such information.

Help behaves consistently. An unknown option still throws despite `--help`, but `-1` next to `--help` no longer counts as one, so the help text is printed. The value of an option is not affected either: `Wert` consumes the following argument and advances the shared index before the loop could look at it. The subcommands' help texts are defined with each subcommand and probably deserve a mention of the new form separately.

Tests should fix `Heute` in 2025 and pin down `-1` as 2024, `+1` as 2026 and `+0` as 2025. They should also check that `+400` raises `EEingabe` naming 2425, that `-2025` and `-x` are still unknown options, and that a callback accepting `-1` keeps it out of `Angaben`. One more case with `Heute` in 2400 should show that `-1` yields 2399 while no Angabe at all still raises the message about the current year.

@@ -2,11 +2,47 @@
  * Parses the arguments of one command into options and plain Angaben. Lies walks the list and
  * wraps each option in a TOption, which shares the loop's index, so that Wert can consume the
  * following argument. Options not handled here go to the command's callback, which can use
- * EinmalIn to fill its targets. Wrong input ends in EEingabe.
+ * EinmalIn to fill its targets. A year can be given as such or as a distance from the current one
+ * ("+1", "-1"). Wrong input ends in EEingabe.
  */
 #include "Befehl.h"
 
 #include "CliText.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IstZiffer(char Zeichen)
+{
+    return Zeichen >= '0' && Zeichen <= '9';
+}
+
+// A distance in years: a sign and one to three digits. With four digits it is rather a mistyped
+// year, so "-2025" stays an unknown option and "+2025" goes to JahrAusText.
+bool IstAbstand(std::string_view Text)
+{
+    return Text.size() >= 2 && Text.size() <= 4 && (Text[0] == '+' || Text[0] == '-')
+        && std::ranges::all_of(Text.substr(1), IstZiffer);
+}
+
+// The number of a Text that IstAbstand accepts, [-999, 999].
+int AbstandAusText(std::string_view Text)
+{
+    int betrag = 0;
+    for (const char ziffer : Text.substr(1))
+        betrag = betrag * 10 + (ziffer - '0');
+    return Text[0] == '-' ? -betrag : betrag;
+}
+
+// EEingabe for a year outside the supported range; Was begins the message and names the year.
+void PruefeBereich(int Jahr, const std::string& Was)
+{
+    if (Jahr < HolidayFirstYear || Jahr > HolidayLastYear)
+        throw EEingabe(Was + " " + std::to_string(Jahr) + " liegt außerhalb von 1900 bis 2399");
+}
+
+} // namespace
 
 TOption::TOption(const std::vector<std::string>& Args, std::size_t& Stelle)
     : Text(Args[Stelle])
@@ -60,7 +96,8 @@
     bool hilfe = false;
     for (std::size_t i = 1; i < FArgs.size(); ++i) {
         const std::string_view arg = FArgs[i];
-        // A lone "-" counts as an Angabe, as does everything after "--".
+        // A lone "-" counts as an Angabe, as does everything after "--". A distance like "-1" does
+        // too, but only once the command has declined it as an option (below).
         if (nurAngaben || arg.size() < 2 || arg[0] != '-') {
             Angaben.push_back(arg);
             continue;
@@ -73,9 +110,12 @@
         else if (option.Name == "--land") {
             Land = LandAusText(option.Wert());
             LandGegeben = true;
-        } else if (!EigeneOption(option))
-            throw EEingabe("unbekannte Option " + Zitat(arg) + " für " + name + " (kalender-cli " + name
-                + " --help zeigt die Optionen)");
+        } else if (!EigeneOption(option)) {
+            if (!IstAbstand(arg))
+                throw EEingabe("unbekannte Option " + Zitat(arg) + " für " + name + " (kalender-cli " + name
+                    + " --help zeigt die Optionen)");
+            Angaben.push_back(arg);
+        }
     }
     // Acted on only after the loop, so an unknown option still throws despite --help, while
     // surplus Angaben do not.
@@ -91,7 +131,16 @@
 
 int TBefehlszeile::JahrOderLaufendes() const
 {
-    return Angaben.empty() ? LaufendesJahr() : JahrAusText(Angaben[0]);
+    if (Angaben.empty())
+        return LaufendesJahr();
+    const std::string_view angabe = Angaben[0];
+    if (!IstAbstand(angabe))
+        return JahrAusText(angabe);
+    // Not from LaufendesJahr: only the result has to lie in the range, so in 2400 "-1" still
+    // gives 2399.
+    const int jahr = JahrVon(Kontext.Heute) + AbstandAusText(angabe);
+    PruefeBereich(jahr, "das mit " + Zitat(angabe) + " gemeinte Jahr");
+    return jahr;
 }
 
 int TBefehlszeile::LaufendesJahr() const
@@ -99,7 +148,6 @@
     const int jahr = JahrVon(Kontext.Heute);
     // Heute comes from the context, so its year can lie outside the supported range without any
     // input from the user.
-    if (jahr < HolidayFirstYear || jahr > HolidayLastYear)
-        throw EEingabe("das laufende Jahr " + std::to_string(jahr) + " liegt außerhalb von 1900 bis 2399");
+    PruefeBereich(jahr, "das laufende Jahr");
     return jahr;
 }
